The inbox test in the korvane-cli suite compares only sender and text, plus the default own number. The id and the time of receipt in every answer line go unchecked, so two receiving operations could report different ones for the same SMS and the test would still pass. Please have it compare whole lines across the six operations. Also cover:

- using the reported time as the limit of the next RecivedSMS query
- an SMS addressed to another number
- a dated query leaving an SMS new
- an unreadable date ending in a fault

Scripts that poll the inbox depend on all of this.

The inbox test puts five SMS in through the JSON API and reads them back through the six receiving operations. The reading is done by a local lambda, `read`, which runs korvane-cli, splits the answer with `ReadInboxLines`, and returns pairs built from `fields.at(2)` and `fields.at(4)`. Fields 0 and 1, the id and the time of receipt, are counted in the size check and then thrown away, although the comment above the test promises a comparison field for field.

That gap matters because those two fields are what a polling client works with. The answer format described in Inbox.h is `id;received;from;to;text`, and it says that `received` is UTC with milliseconds and can be sent back as `strLastDate`. A client recognises an SMS by its id and continues from its time. If one operation reported a different id or a shifted time, the present comparison with `sent` would not notice.

Take the first message, from "+49 170 1" with the text "Ja; passt;". Under the present lines, both `RecivedSMS` and `GetRecivedSMS` yield the pair ("+49 170 1", "Ja; passt;"), and each equals the first element of `sent`. If the first operation gave id 1 and the second id 7, both checks would still pass. With whole lines, the first element is the five-field list, so 1 against 7 makes the two answers unequal and the check fails.

I therefore want the reader to return the lines as `ReadInboxLines` gives them. I considered a small struct with five named members, but GoogleTest has no readable way of printing one without extra code. A vector of string vectors prints its contents directly when a comparison fails. The alias `InboxLines` names the type, and its comment states the field order, so the numeric indexes in the tests can be understood.

The lambda serves one test only, while the new cases need the same steps. I move it next to `Cli` as a free function, `ReadInbox`, that takes the `SandboxProcess`. I prefer this to a new fixture class because the tests then stay in `SandboxCliTest` under their present names. The function keeps the exit status check, the removal of korvane-cli's own line end and the five-field check. The size check stays an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

Putting a message in becomes `PutIn`, which posts the JSON and asserts status 201. An `ASSERT` inside a helper leaves only the helper, whereas the present loop ends the whole test when a post is refused. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused message would lead to a series of misleading comparison failures further on.

In the existing test, `GetNewRecivedSMS` still has to run first, because it marks the messages as fetched. Its answer becomes the reference, `all`. Sender and text are checked against `sent`, and the own number against `DefaultOwnNumber`. The dated operations are then compared with `all`, so they are held to the sender, number and text as before, and to the id and time as well.

I do not pin the ids to particular numbers. Store.h says only that an id grows with every message, so the loop checks that each id is greater than the one before it. The time cannot be a literal here either: the messages go in at "2030-01-31 10:00", which is local time, and the field is UTC, so the text depends on the machine's zone. All five share that time, so it is enough to require that their `received` fields are equal.

The exact text of the field needs a case of its own, with times that name their zone. I use 10:00 in UTC, 12:00 at +01:00 and 12:00 in UTC, put in in that order. The expected fields are "2030-01-31T10:00:00.000Z", "2030-01-31T11:00:00.000Z" and "2030-01-31T12:00:00.000Z" on any machine. The middle one also shows that the offset is applied and not just dropped.

The same case then sends each reported time back as `strLastDate`. The limit is exclusive, so the first time must return the second and third SMS, the second time only the third, and the third time nothing. A comparison that included the limit would return the SMS the client already has, and the check would fail at the first step. The query without `strLastDate` covers the start of such a loop, where there is no limit yet. I put the messages in by rising time, so that the expected order is the same whether the store sorts by time or by id.

The present test always fetches first and runs the dated queries afterwards. It therefore shows that dated queries ignore the mark, but not that they leave it alone. The new case turns the order round: `RecivedSMS` and `GetRecivedSMS` read one SMS, and `GetNewRecivedSMS2` must still return it. `GetNewRecivedSMS` must then find nothing, which also tests the shared mark in the direction opposite to the existing check.

That SMS carries its own `to`, "+4915199990001". So far every message takes the default, so an operation that always printed the account's own number would pass the check against `DefaultOwnNumber`. With another number in the JSON, it would fail. One message is enough for both purposes, and because whole lines are compared, the other operations in that case have to show the same number.

The last gap is a date that cannot be read. The inbox format says that one that is no date is a fault, and korvane-cli ends with exit status 3 on a fault, as the wrong-password test beside it expects. I send "gestern" to each of the four dated operations and require status 3 and an empty standard output, since a script would otherwise take the text for a message. I leave the wording of the fault out, because nothing I rely on here fixes it.

The final part of the existing test, where a later SMS arrives after everything was fetched, keeps its hand-written post. Its comparison used the pair list, so it now requires exactly one line and checks sender, own number and text on it. That SMS gives no `received`, so its time is the moment of the test and has no expected value. The opening comment of the file also gains a mention of the inbox, which is now a sizeable part of what it covers.

@@ -1,6 +1,7 @@
 // korvane-cli, run as a user runs it, against a real korvane-sandbox: the
 // commands run.sh prints when there is no display, a fault's exit status,
-// WSDL mode, and the build's own gateway address through http_proxy.
+// WSDL mode, the build's own gateway address through http_proxy, and the inbox
+// as the six receiving operations hand it out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,38 @@
 ProcessResult Cli(const std::vector<std::string>& args, std::string_view password,
                   const std::vector<std::string>& environment = {}) {
     return RunProcess(KORVANE_CLI_PATH, args, password, environment);
+}
+
+// The answer of a receiving operation: one entry per SMS, holding its fields id, received, from, to
+// and text in this order, unescaped.
+using InboxLines = std::vector<std::vector<std::string>>;
+
+// Puts one SMS in through the JSON API. The assertion leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PutIn(const SandboxProcess& sandbox, const nlohmann::json& message) {
+    const RawReply reply = PostSoap(sandbox.Port(), message.dump(), std::nullopt,
+                                    "application/json", "/api/v1/inbox");
+    ASSERT_EQ(reply.status, 201) << reply.body;
+}
+
+// Runs one receiving operation and returns its lines whole and in the order they came, so that the
+// answers of two operations can be compared. An empty answer has to give an empty list.
+InboxLines ReadInbox(const SandboxProcess& sandbox, const std::string& operation,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--endpoint", sandbox.EndpointURL(), operation, "User=demo",
+                                  "Password=@-"};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProcessResult result = Cli(args, kPassword);
+    EXPECT_EQ(result.exitCode, 0) << operation << ": " << result.err;
+    std::string answer = result.out;
+    if (answer.ends_with('\n')) answer.pop_back();  // korvane-cli's own line end
+    const InboxLines lines = korvane::sandbox::ReadInboxLines(answer);
+    for (const auto& fields : lines) {
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
+        // one. Callers read the fields with at(), which throws and ends the test if one is missing.
+        EXPECT_EQ(fields.size(), 5u) << operation;
+    }
+    return lines;
 }
 
 TEST_F(SandboxCliTest, SendsAndTheBalanceGoesDown) {
@@ -60,6 +93,23 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Wrong user name or password."), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("soap:Client"), std::string::npos) << result.err;
+}
+
+TEST_F(SandboxCliTest, AReceivingOperationRefusesADateThatIsNone) {
+    const std::vector<std::pair<std::string, std::string>> dated = {
+        {"RecivedSMS", "strLastDate"},
+        {"RecivedSMS2", "strLastDate"},
+        {"GetRecivedSMS", "SearchDate"},
+        {"GetRecivedSMS2", "SearchDate"},
+    };
+    for (const auto& [operation, parameter] : dated) {
+        const ProcessResult result = Cli({"--endpoint", sandbox_->EndpointURL(), operation,
+                                          "User=demo", "Password=@-", parameter + "=gestern"},
+                                         kPassword);
+        // A fault and not an empty answer, which a script would read as "no messages".
+        EXPECT_EQ(result.exitCode, 3) << operation << ": " << result.err;
+        EXPECT_EQ(result.out, "") << operation;
+    }
 }
 
 TEST_F(SandboxCliTest, WsdlModeUsesTheSandboxsServiceDescription) {
@@ -199,7 +249,8 @@
 }
 
 // Received SMS put in through the API, read back through each of the six
-// receiving operations by korvane-cli, field for field.
+// receiving operations by korvane-cli, field for field. An SMS keeps its id
+// and its time of receipt whichever operation hands it out.
 TEST_F(SandboxCliTest, EachReceivingOperationReadsBackTheMessagesPutIn) {
     // Each pair holds characters that the answer's line format or the XML around it could alter:
     // semicolons, all three kinds of line end, backslashes before ; and n and at the very end,
@@ -214,56 +265,88 @@
     for (const auto& [from, text] : sent) {
         // All five share one fixed time, 10:00 on 2030-01-31, which gives the date searches below
         // an exact limit to test against.
-        const nlohmann::json message = {
-            {"from", from}, {"text", text}, {"received", "2030-01-31 10:00"}};
-        const RawReply reply = PostSoap(sandbox_->Port(), message.dump(), std::nullopt,
-                                        "application/json", "/api/v1/inbox");
-        ASSERT_EQ(reply.status, 201) << reply.body;
-    }
-    // Runs one receiving operation and returns its sender and text pairs in the order they came,
-    // ready to compare with sent. An empty answer has to give an empty list.
-    const auto read = [&](const std::string& operation, std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"--endpoint", sandbox_->EndpointURL(), operation, "User=demo",
-                                      "Password=@-"};
-        args.insert(args.end(), more.begin(), more.end());
-        const ProcessResult result = Cli(args, kPassword);
-        EXPECT_EQ(result.exitCode, 0) << operation << ": " << result.err;
-        std::string answer = result.out;
-        if (answer.ends_with('\n')) answer.pop_back();  // korvane-cli's own line end
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& fields : korvane::sandbox::ReadInboxLines(answer)) {
-            // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda
-            // returns one. With too few fields, at() throws and ends the test.
-            EXPECT_EQ(fields.size(), 5u);
-            EXPECT_EQ(fields.at(3), korvane::sandbox::DefaultOwnNumber);
-            got.emplace_back(fields.at(2), fields.at(4));
-        }
-        return got;
-    };
-    using Got = std::vector<std::pair<std::string, std::string>>;
+        ASSERT_NO_FATAL_FAILURE(PutIn(
+            *sandbox_, {{"from", from}, {"text", text}, {"received", "2030-01-31 10:00"}}));
+    }
     // This has to come first: it marks the messages as fetched, and GetNewRecivedSMS2 shares that
     // mark, so it finds none. The dated operations below ignore the mark and still return all
     // five.
-    EXPECT_EQ(read("GetNewRecivedSMS"), sent);
-    EXPECT_EQ(read("GetNewRecivedSMS2"), Got{}) << "each message once";
+    const InboxLines all = ReadInbox(*sandbox_, "GetNewRecivedSMS");
+    ASSERT_EQ(all.size(), sent.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].at(2), sent[i].first);
+        EXPECT_EQ(all[i].at(3), korvane::sandbox::DefaultOwnNumber);
+        EXPECT_EQ(all[i].at(4), sent[i].second);
+        // 10:00 is local time and the field is UTC, so its text depends on the machine's zone.
+        EXPECT_EQ(all[i].at(1), all[0].at(1));
+        if (i > 0) {
+            EXPECT_GT(std::stoll(all[i].at(0)), std::stoll(all[i - 1].at(0)));
+        }
+    }
+    EXPECT_EQ(ReadInbox(*sandbox_, "GetNewRecivedSMS2"), InboxLines{}) << "each message once";
     for (const char* op : {"RecivedSMS", "RecivedSMS2"}) {
-        EXPECT_EQ(read(op, {"strLastDate=2030-01-31"}), sent) << op;
+        EXPECT_EQ(ReadInbox(*sandbox_, op, {"strLastDate=2030-01-31"}), all) << op;
         // The limit itself is excluded. A bare date counts from midnight, so 10:00 lies after it,
         // while a message received at exactly 10:00:00 is not later than 10:00:00.
-        EXPECT_EQ(read(op, {"strLastDate=2030-01-31T10:00:00"}), Got{}) << op;
+        EXPECT_EQ(ReadInbox(*sandbox_, op, {"strLastDate=2030-01-31T10:00:00"}), InboxLines{})
+            << op;
     }
     for (const char* op : {"GetRecivedSMS", "GetRecivedSMS2"}) {
         // SearchDate picks a single day and is accepted both as 31.01.2030 and in the year-first
         // form; the day after finds nothing.
-        EXPECT_EQ(read(op, {"SearchDate=31.01.2030"}), sent) << op;
-        EXPECT_EQ(read(op, {"SearchDate=2030-02-01"}), Got{}) << op;
+        EXPECT_EQ(ReadInbox(*sandbox_, op, {"SearchDate=31.01.2030"}), all) << op;
+        EXPECT_EQ(ReadInbox(*sandbox_, op, {"SearchDate=2030-02-01"}), InboxLines{}) << op;
     }
     const RawReply later = PostSoap(sandbox_->Port(), R"({"from": "+491", "text": "später"})",
                                     std::nullopt, "application/json", "/api/v1/inbox");
     ASSERT_EQ(later.status, 201) << later.body;
     // Only the newcomer is returned, so the mark belongs to the single message and the five
     // fetched before stay fetched.
-    EXPECT_EQ(read("GetNewRecivedSMS2"), (Got{{"+491", "später"}}));
+    const InboxLines fresh = ReadInbox(*sandbox_, "GetNewRecivedSMS2");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].at(2), "+491");
+    EXPECT_EQ(fresh[0].at(3), korvane::sandbox::DefaultOwnNumber);
+    EXPECT_EQ(fresh[0].at(4), "später");
+}
+
+// A client that sends the received field of its last SMS back as strLastDate
+// gets what came after that SMS, and nothing twice.
+TEST_F(SandboxCliTest, TheReceivedFieldIsTheLimitOfTheNextQuery) {
+    // Each time names its zone, so the UTC texts below hold on any machine. 12:00 at +01:00 is
+    // 11:00 in UTC, which puts the three in rising order.
+    for (const char* received :
+         {"2030-01-31T10:00:00Z", "2030-01-31T12:00:00+01:00", "2030-01-31T12:00:00Z"}) {
+        ASSERT_NO_FATAL_FAILURE(PutIn(
+            *sandbox_, {{"from", "+491701"}, {"text", "Probe"}, {"received", received}}));
+    }
+    for (const char* op : {"RecivedSMS", "RecivedSMS2"}) {
+        // Without strLastDate there is no limit, as on a client's first query.
+        const InboxLines all = ReadInbox(*sandbox_, op);
+        ASSERT_EQ(all.size(), 3u) << op;
+        EXPECT_EQ(all[0].at(1), "2030-01-31T10:00:00.000Z") << op;
+        EXPECT_EQ(all[1].at(1), "2030-01-31T11:00:00.000Z") << op;
+        EXPECT_EQ(all[2].at(1), "2030-01-31T12:00:00.000Z") << op;
+        for (auto last = all.begin(); last != all.end(); ++last) {
+            EXPECT_EQ(ReadInbox(*sandbox_, op, {"strLastDate=" + last->at(1)}),
+                      InboxLines(last + 1, all.end()))
+                << op << " after " << last->at(1);
+        }
+    }
+}
+
+TEST_F(SandboxCliTest, ADatedQueryLeavesAMessageNew) {
+    // The SMS names a number other than the account's own, which has to come back in every answer.
+    ASSERT_NO_FATAL_FAILURE(PutIn(*sandbox_, {{"from", "+491701"},
+                                              {"to", "+4915199990001"},
+                                              {"text", "Termin"},
+                                              {"received", "2030-01-31 10:00"}}));
+    const InboxLines dated = ReadInbox(*sandbox_, "RecivedSMS");
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(dated[0].at(3), "+4915199990001");
+    EXPECT_EQ(ReadInbox(*sandbox_, "GetRecivedSMS", {"SearchDate=2030-01-31"}), dated);
+    // Neither query above has set the mark. This one does, and GetNewRecivedSMS respects it.
+    EXPECT_EQ(ReadInbox(*sandbox_, "GetNewRecivedSMS2"), dated);
+    EXPECT_EQ(ReadInbox(*sandbox_, "GetNewRecivedSMS"), InboxLines{});
 }
 
 // A thousand SendText lines in one --batch: one JSON line per message, in
